The "snow" flag of an object recipe only affects "mountain". A winter map with snowy peaks therefore still gets green pines, hills and groves beside them, and its village props look like summer.

Let "snow" also cover "pine", "grove", "hill", "bush", "rock", "boulder", "fence", "barrel", "crate", "sign" and "lamp". The snow should lie on top surfaces and leave the object recognisable, including the icon on a sign. Neighbouring fence cells must still join.

Recipes without the flag, or with snow=no, must give the same pictures as today, and so must every mountain.

The starting point is mountain. It reads r.flag("snow") and, when the flag is set, fills a small jagged path near the peak with QColor(246, 248, 252). The other landscape and village painters I have in mind never ask about the flag. A recipe such as "pine snow" is accepted without complaint and gives exactly the same picture as "pine". The need is therefore a missing feature, and the recipe vocabulary for it already exists.

Changing the base colour in the content files does not solve this. A whitish base turns the whole pine or crate pale, because the painters derive their light and dark tones from that single colour through shade. Snow has to be a second material that lies on upward-facing parts while the object keeps its own colour underneath. That has to be done where the shapes are known, which is inside the painters.

I considered one generic pass at the end that whitens the top of whatever was drawn. It does not fit, because drawObject receives a QPainter and not a QImage, so there are no pixels to inspect. Such a pass would also cover the icon on a sign. Painting the snow in each function lets me choose the moment: before the icon in sign, after the lid in barrel, and tier by tier in pine.

Still, eleven kinds with eleven separate snow drawings would drift apart, so a few shared helpers carry the common work. For closed outlines such as a rock, a blob or a mound, the layer is the shape minus the same shape moved down by some depth. What remains is exactly the part within that depth of an upward-facing edge. Overhanging sides stay bare without any special handling, and the layer can never leave the object's silhouette.

Man-made props have flat tops, where a layer inside the outline would look like a stripe of paint. For those I want a ledge of snow that stands slightly above the edge and hangs over the front in scallops. Small or round tops, such as a lamp cap, a barrel lid or a fence post, get a simple heap made of two cubic curves. All these layers have a bluish lower edge, so that the white reads as something lying on the object.

Fence is the case where a generic ledge goes wrong. Its rails run from x 0 to x 32 so that adjacent cells form one line, and rounded ends on the snow would leave a notch at every cell border. The ledge therefore needs a mode with square ends. I also use four scallops of 8 pixels, alternating deep and shallow. A deep one touches the right border and a shallow one touches the left border, so the alternation carries on into the next cell.

Bush and grove are built from litBlob calls, so each blob gets its own layer straight after it is painted. A later blob then covers part of an earlier layer, which keeps the clumps separate. In bush the berries come after the crown and rely on there being no pen. The snow helpers also leave the painter with no pen, so the berries remain plain dots and show on top of the white.

The random sequence needs care in grove. The horizontal radius, 7 + rng.range(0, 1), is currently computed inside the litBlob call. The snow needs the same radius, and a second draw would give a different number and would also shift the trees that follow. I keep the value in a local variable, so the generator is still asked once per tree. None of the snow code takes a random number, so a snowy object has the same layout as its summer version.

Pine deserves its own path. Each tier is a triangle, and the plain offset layer would give three very regular chevrons. A zigzag lower edge, in the spirit of the mountain cap, looks more like snow on boughs. For "pine snow" the first tier has its tip at (16, 4) and a half-width of 7. The white runs down both slopes to row 14, with lower points at x 20.2 and x 11.8 on row 12.5. Under the present code those pixels are green whether or not the flag is there. Since the tiers are painted from top to bottom, the next tier covers the middle of that cap just as it covers the green.

The crate is a second example. Its light top strip starts at row 8, and "crate snow" currently shows just that strip. With the ledge placed at y 9, with a rise of 3 and a sag of 2.5, the snow reaches up to row 6, the deep scallops end at 11.5, and their bluish edge ends one pixel lower. A low drift along the bottom runs from x 4 to x 28. The wood remains visible between the two.

Some details follow from the order of drawing. In rock the crack line is drawn before the snow, so its upper end disappears under the layer instead of crossing it. In sign the snow comes before the code that sets the ink brush and pen, so those are still set correctly and the icon stays on top. In hill the two light strokes on the front mound would be green marks on white, so they take the bluish snow colour when the flag is set.

Ledges, heaps and drifts do enlarge the silhouette of fence, barrel, crate, sign and lamp. That is intended, and the caller's hardening and outlining probably treat the result like any other shape. I keep the highest snow at row 1, on the lamp, so there is still one pixel free above it for an outline. Mountain changes only in taking its white from the shared constant, which has the same three components.

On compatibility, flag returns false both for an absent key and for "no", so both spellings keep today's picture. The signature and the return value of drawObject are untouched, so the two call sites in TileArt.cpp need nothing. The one visible effect on existing content would be a recipe that already says "snow" on one of these kinds and has been ignored so far. It would now turn white, which is presumably what its author wanted, but the content files still have to be checked for that.

A test should draw each of the eleven kinds twice from the same seed, with and without the flag, and expect different pixels. It should also expect snow=no to match the version without the flag exactly, and "mountain snow" to match its present picture. For fence, it is worth comparing the snow at the left and right borders, since both should start and end at the same height on each rail. For grove, the generator should be in the same state after a snowy call as after a plain one.

@@ -10,6 +10,82 @@
 #include "art/TilePainters.h"
 
 namespace {
+
+// Snow. The "snow" flag covers mountain, hill, grove, pine, bush, rock, boulder, fence, barrel,
+// crate, sign and lamp. None of the snow code draws from the rng, so a snowy object has the same
+// layout as the bare one. Every helper leaves the painter without a pen.
+
+// A layer is white with a bluish lower edge, so it reads as lying on the object rather than as a
+// change of the object's own colour.
+const QColor kSnow(246, 248, 252);
+const QColor kSnowShade(186, 202, 224);
+
+// Covers the upward-facing edges of a closed shape. Taking away the same shape moved down by depth
+// leaves just the part that lies within depth pixels below such an edge, so overhanging sides stay
+// bare and the snow never leaves the shape.
+void snowOn(QPainter& p, const QPainterPath& shape, double depth) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSnowShade);
+    p.drawPath(shape.subtracted(shape.translated(0, depth + 1)));
+    p.setBrush(kSnow);
+    p.drawPath(shape.subtracted(shape.translated(0, depth)));
+}
+
+// The same for an ellipse, the outline of a litBlob.
+void snowBlob(QPainter& p, QPointF c, double rx, double ry, double depth) {
+    QPainterPath s;
+    s.addEllipse(c, rx, ry);
+    snowOn(p, s, depth);
+}
+
+// Fills a free-standing piece of snow. The bluish edge is the same path one pixel lower.
+void fillSnow(QPainter& p, const QPainterPath& s) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSnowShade);
+    p.drawPath(s.translated(0, 1));
+    p.setBrush(kSnow);
+    p.drawPath(s);
+}
+
+// A heap on a small or round top, or a low drift on the ground: it reaches rise pixels above y and
+// sag pixels below it.
+void snowHeap(QPainter& p, double x0, double x1, double y, double rise, double sag) {
+    // A cubic whose control points share one height gets three quarters of the way there, hence
+    // the factor 4/3.
+    const double top = y - rise * 4 / 3;
+    const double bottom = y + sag * 4 / 3;
+    QPainterPath s;
+    s.moveTo(x0, y);
+    s.cubicTo(x0, top, x1, top, x1, y);
+    s.cubicTo(x1, bottom, x0, bottom, x0, y);
+    s.closeSubpath();
+    fillSnow(p, s);
+}
+
+// Snow along a flat edge at height y. It stands rise pixels above the edge and hangs over the
+// front in scallops that are sag and half of sag deep by turns. The upper corners are rounded
+// unless the ledge joins the one in the next cell.
+void snowLedge(QPainter& p, double x0, double x1, double y, double rise, double sag, int scallops,
+               bool joins = false) {
+    const double corner = joins ? 0 : rise;
+    QPainterPath s;
+    s.moveTo(x0, y);
+    s.lineTo(x0, y - rise + corner);
+    s.quadTo(x0, y - rise, x0 + corner, y - rise);
+    s.lineTo(x1 - corner, y - rise);
+    s.quadTo(x1, y - rise, x1, y - rise + corner);
+    s.lineTo(x1, y);
+    // The lower side runs back from right to left. A quadratic curve reaches half the height of
+    // its control point, so the control point lies twice as deep as the scallop.
+    const double w = (x1 - x0) / scallops;
+    for (int i = 0; i < scallops; ++i) {
+        const double right = x1 - i * w;
+        const double deep = i % 2 ? sag * 0.5 : sag;
+        s.quadTo(right - w / 2, y + 2 * deep, right - w, y);
+    }
+    s.closeSubpath();
+    fillSnow(p, s);
+}
 
 // Scatters four flowers at random centres, x from 6 to 25 and y from 8 to 25 since below(n) yields
 // 0..n-1. Each flower is a stem running 5 pixels down, five petals spaced 72° apart on a ring of
@@ -47,13 +123,25 @@
 }
 
 // A wide base blob with two smaller, brighter blobs above it makes the crown. Berries appear only
-// when the recipe has a "berry" entry. They inherit the no-pen state litBlob leaves behind, so
-// they are drawn as plain dots.
+// when the recipe has a "berry" entry. They inherit the no-pen state that litBlob and the snow
+// leave behind, so they are drawn as plain dots, and they show on top of the snow.
 void bush(QPainter& p, const Recipe& r, Rng& rng) {
     const QColor c = r.color("base", QColor(52, 120, 60));
-    litBlob(p, {16, 19}, 12, 9, c, shade(c, 1.4));
-    litBlob(p, {10, 15}, 7, 6, c, shade(c, 1.45));
-    litBlob(p, {21, 14}, 7, 6, c, shade(c, 1.5));
+    const bool snow = r.flag("snow");
+    struct Blob {
+        QPointF at;
+        double rx, ry, light;
+    };
+    const Blob crown[] = {
+        {{16, 19}, 12, 9, 1.4},
+        {{10, 15}, 7, 6, 1.45},
+        {{21, 14}, 7, 6, 1.5},
+    };
+    // Each blob gets its snow before the next one is drawn, so the clumps stay distinct.
+    for (const Blob& b : crown) {
+        litBlob(p, b.at, b.rx, b.ry, c, shade(c, b.light));
+        if (snow) snowBlob(p, b.at, b.rx, b.ry, b.ry * 0.45);
+    }
     if (r.has("berry")) {
         p.setBrush(r.color("berry", QColor(200, 40, 60)));
         for (int i = 0; i < 5; ++i)
@@ -86,6 +174,8 @@
     p.setPen(QPen(shade(c, 0.6), 1));
     // The crack line uses the same size scaling as the outline, so it stays inside the face.
     p.drawLine(QPointF(16 - 2 * s, 27 - 18 * s), QPointF(16 + 1 * s, 27 - 8 * s));
+    // The snow scales with the rock and comes last, so the crack runs out from under it.
+    if (r.flag("snow")) snowOn(p, path, 5 * s);
 }
 
 // Each shard is a five-point spike standing on row 29, with its shoulders at three quarters of its
@@ -219,6 +309,12 @@
     p.drawRect(QRectF(7, 22, 18, 2));
     p.setBrush(shade(wood, 1.3));
     p.drawEllipse(QRectF(8, 5, 16, 5));
+    if (r.flag("snow")) {
+        // A heap hides most of the lid and ends above the upper hoop. A low drift, a little wider
+        // than the barrel, lies against its foot.
+        snowHeap(p, 8, 24, 7, 3, 3);
+        snowHeap(p, 5, 27, 28, 2.5, 0.5);
+    }
 }
 
 // The face and a lighter top strip are filled first. A dark 2-pixel pen then draws a diagonal
@@ -233,6 +329,12 @@
     p.setPen(QPen(shade(wood, 0.65), 2));
     p.drawLine(QPointF(8, 12), QPointF(24, 25));
     p.drawRect(QRectF(7, 9, 18, 17));
+    if (r.flag("snow")) {
+        // The ledge spans the whole top and hangs over the light strip. The drift at the foot
+        // reaches 2 pixels past the crate on each side.
+        snowLedge(p, 6, 26, 9, 3, 2.5, 5);
+        snowHeap(p, 4, 28, 27, 2.5, 1);
+    }
 }
 
 // A hanging shop sign with an icon for the kind of building.
@@ -249,6 +351,12 @@
     p.drawRoundedRect(QRectF(5, 9, 22, 19), 3, 3);
     p.setBrush(shade(board, 1.35));
     p.drawRoundedRect(QRectF(7, 11, 18, 15), 2, 2);
+    if (r.flag("snow")) {
+        // One ledge lies on the bar and one on the board. They are drawn before the icon, so the
+        // icon stays readable where the two come close.
+        snowLedge(p, 4, 28, 3.5, 1.5, 0.8, 5);
+        snowLedge(p, 5, 27, 10, 2, 1.5, 5);
+    }
     const QString icon = r.str("icon");
     const QColor ink = r.color("ink", QColor(70, 40, 20));
     p.setBrush(ink);
@@ -307,6 +415,12 @@
     p.drawRect(QRectF(12, 3, 8, 8));
     p.setBrush(QColor(50, 50, 60));
     p.drawRect(QRectF(11, 2, 10, 2));
+    if (r.flag("snow")) {
+        // The heap on the cap stops at row 1, which leaves one row free for the outline. Another
+        // one covers the foot plate.
+        snowHeap(p, 11, 21, 2.5, 1.5, 1.5);
+        snowHeap(p, 12, 20, 27.5, 1.5, 0.5);
+    }
 }
 
 void fence(QPainter& p, const Recipe& r) {
@@ -319,6 +433,16 @@
     p.setBrush(shade(wood, 1.2));
     p.drawRect(QRectF(0, 13, 32, 3));
     p.drawRect(QRectF(0, 21, 32, 3));
+    if (r.flag("snow")) {
+        // Each post carries a small heap and stands in a low drift.
+        for (int x : {3, 14, 25}) {
+            snowHeap(p, x - 0.5, x + 4.5, 10, 2, 1);
+            snowHeap(p, x - 2, x + 6, 28, 2, 0.5);
+        }
+        // The snow on the rails has square ends and an even number of scallops, so it runs on
+        // into the neighbouring cells just as the rails do.
+        for (int y : {13, 21}) snowLedge(p, 0, 32, y, 1.5, 1.5, 4, true);
+    }
 }
 
 void campfire(QPainter& p, const Recipe& r) {
@@ -401,7 +525,7 @@
         s.lineTo(15.5, 9);
         s.lineTo(13, 12);
         s.closeSubpath();
-        p.setBrush(QColor(246, 248, 252));
+        p.setBrush(kSnow);
         p.drawPath(s);
     }
 }
@@ -412,6 +536,7 @@
     // sit at height h, the real top reaches only 0.75h, so the front mound with h 17 peaks near y
     // 14.25.
     const QColor c = r.color("base", QColor(100, 160, 70));
+    const bool snow = r.flag("snow");
     auto mound = [&](double cx, double w, double h, double f) {
         QPainterPath m;
         m.moveTo(cx - w, 27);
@@ -423,12 +548,15 @@
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawPath(m);
+        // The layer grows with the mound, so the lower one behind carries less snow.
+        if (snow) snowOn(p, m, h * 0.3);
     };
     // The smaller, darker back mound is drawn first so the front mound overlaps it.
     mound(20, 10, 13, 0.92);
     mound(12, 11, 17, 1.0);
-    // Two short light strokes on the front mound's upper-left slope mark the lit side.
-    p.setPen(QPen(shade(c, 1.45), 1.2));
+    // Two short light strokes on the front mound's upper-left slope mark the lit side. Under snow
+    // they take its bluish shade and read as ripples, since grass green would stain the white.
+    p.setPen(QPen(snow ? kSnowShade : shade(c, 1.45), 1.2));
     p.drawLine(QPointF(8, 18), QPointF(10, 15));
     p.drawLine(QPointF(13, 16), QPointF(15, 14));
 }
@@ -444,12 +572,16 @@
         p.drawRect(QRectF(q.x() - 1.5, q.y() + 4, 3, 5));
         // Each crown's horizontal radius varies by up to one pixel from the rng. Its trunk starts
         // 4 pixels below the crown's centre, so the crown hides the trunk's top.
-        litBlob(p, q, 7 + rng.range(0, 1), 6.5, c, shade(c, 1.45));
+        // The radius is drawn once and kept, because the snow has to fit the same crown.
+        const double rx = 7 + rng.range(0, 1);
+        litBlob(p, q, rx, 6.5, c, shade(c, 1.45));
+        if (r.flag("snow")) snowBlob(p, q, rx, 6.5, 3);
     }
 }
 
 void pine(QPainter& p, const Recipe& r) {
     const QColor c = r.color("base", QColor(40, 96, 70));
+    const bool snow = r.flag("snow");
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 60, 40));
     p.drawRect(QRectF(14.5, 23, 3, 6));
@@ -459,16 +591,35 @@
     for (int k = 0; k < 3; ++k) {
         QPainterPath t;
         const double y = 4 + k * 6;
+        const double half = 7 + k * 2;
         t.moveTo(16, y);
-        t.lineTo(16 + 7 + k * 2, y + 10);
-        t.lineTo(16 - 7 - k * 2, y + 10);
+        t.lineTo(16 + half, y + 10);
+        t.lineTo(16 - half, y + 10);
         t.closeSubpath();
         QLinearGradient g(QPointF(8, 0), QPointF(24, 0));
         g.setColorAt(0, shade(c, 1.35));
         g.setColorAt(1, shade(c, 0.75));
         p.setBrush(g);
         p.drawPath(t);
-    }
+        if (snow) {
+            // The snow follows both slopes down to the tips of the boughs and has a jagged lower
+            // edge like the cap of the mountain. The next tier covers its middle.
+            QPainterPath s;
+            s.moveTo(16 - half, y + 10);
+            s.lineTo(16, y);
+            s.lineTo(16 + half, y + 10);
+            s.lineTo(16 + half * 0.6, y + 8.5);
+            s.lineTo(16 + half * 0.4, y + 5.5);
+            s.lineTo(16, y + 7);
+            s.lineTo(16 - half * 0.4, y + 5.5);
+            s.lineTo(16 - half * 0.6, y + 8.5);
+            s.closeSubpath();
+            p.setBrush(kSnow);
+            p.drawPath(s);
+        }
+    }
+    // A small drift lies around the foot of the trunk.
+    if (snow) snowHeap(p, 11, 21, 28.5, 2, 0.5);
 }
 
 }  // namespace
